The archive tests leave two promises about recent items unchecked: that an archived item whose key is blank is refused on decoding, and that an archived item of a host's own class comes back as that class. Please cover both, because a regression would corrupt or lose remembered searches unnoticed.

The refusal check at the end of the archive test decodes only `unknownArchive`, and then counts one logged message. The header of `OVDSheetSearchRecentItem` promises more: an archive whose key has no text gives no item either. The constructor takes its fields as given, so such an item can be built and archived, and decoding is where it has to be stopped. If decoding looked at the type alone, this test would still pass, and a blank entry could come back from saved data.

The factory test has a similar gap. It checks that `hosts` is a `HostItem`, with the whitelabel type and the current time, but only on the freshly made object. The `coding` that the factory keeps for its item class is what a reader of saved items would probably use, so I want an item to pass through an archive with exactly that `coding`. Decoding with `HostItem::codingClass()` directly would be shorter, but it would bypass the factory's own record of the class.

For the blank key I use " \n" together with `OVDSheetSearchRecentTypePlacemark`, so that the key is the only fault. Today no check in these lines decodes such an item; now its archive must exist and must decode to null. I place this after the existing count of `1u`, so that count keeps its meaning. I do not count messages for the blank key, because the documented promise is the missing item. Decoding probably logs the same message there, but that is not what I need to pin down.

For the host's item, the placemark "106" must come back as a `HostItem` with key "106", the whitelabel type and the timestamp of `hosts`. If `coding` built plain base items, the present checks on `hosts` would still hold, whereas the cast after decoding would give null and fail. I also decode the same archive while accepting only `OVDSheetSearchRecentItem`. The unarchiver refuses classes that are not listed, so null there shows that the archive carries the host's class name and not the inherited one.

@@ -173,6 +173,13 @@
     EXPECT_EQ(foundation::KeyedUnarchiver::unarchivedObjectOfClass<OVDSheetSearchRecentItem>(*unknownArchive), nullptr)
         << "but does not come back";
     EXPECT_EQ(log.countContaining("tried to instantiate a recent of with bad data"), 1u);
+
+    // The type is a good one here, so only the key without text can be the reason for the refusal.
+    const OVDSheetSearchRecentItem blank(" \n", OVDSheetSearchRecentTypePlacemark, foundation::Date(1));
+    const auto blankArchive = foundation::KeyedArchiver::archivedDataWithRootObject(blank);
+    ASSERT_TRUE(blankArchive) << "archived";
+    EXPECT_EQ(foundation::KeyedUnarchiver::unarchivedObjectOfClass<OVDSheetSearchRecentItem>(*blankArchive), nullptr)
+        << "a blank key does not come back";
 }
 
 TEST(RecentItemFactory, MakesItemsOfTheClassSet) {
@@ -200,6 +207,17 @@
     ASSERT_NE(std::dynamic_pointer_cast<HostItem>(hosts), nullptr);
     EXPECT_EQ(hosts->type(), OVDSheetSearchRecentTypeWhitelabel) << "the subclass's own typing";
     EXPECT_EQ(hosts->timestamp(), clock->now());
+    // Decodes with the coding the factory holds, which must build the host's class and not the base.
+    const auto archive = foundation::KeyedArchiver::archivedDataWithRootObject(*hosts);
+    ASSERT_TRUE(archive);
+    const auto decoded = std::dynamic_pointer_cast<HostItem>(
+        foundation::KeyedUnarchiver::unarchivedObjectOfClasses({factory->recentItemClass().coding}, *archive));
+    ASSERT_NE(decoded, nullptr) << "comes back as the host's own item";
+    EXPECT_EQ(decoded->key(), "106");
+    EXPECT_EQ(decoded->type(), OVDSheetSearchRecentTypeWhitelabel);
+    EXPECT_EQ(decoded->timestamp(), hosts->timestamp());
+    EXPECT_EQ(foundation::KeyedUnarchiver::unarchivedObjectOfClass<OVDSheetSearchRecentItem>(*archive), nullptr)
+        << "archived under the host's class name";
     // HostItem rewrites the placemark type alone, so a tag keeps its type.
     EXPECT_EQ(factory->recentItemWithDisplayable(tag("AC233F000002"))->type(), OVDSheetSearchRecentTypeTag);
 }
